The test for a base initialiser that returns nothing spreads its replacement of UIView's `initWithFrame:` over a mutable global, a free function, a hook call and a guard struct inside the test body. Installing and restoring are written separately and must be kept in step by hand. Put the temporary replacement in one self-contained place, so the test reads as its scenario. What the test checks must not change.

The test `NothingFromTheBaseInitialiserGivesNoView` needs UIView's `initWithFrame:` to return null for the length of one test body. At present that takes four pieces: the global `savedViewInit`, the free function `refuseToInitialise`, a call to `MSHookMessageEx` in the test, and a local struct `Unhook` whose destructor hooks the saved implementation back. The guard covers only half of the job. It restores something it did not install, and it reads the implementation from a global that another statement has filled. A reader has to connect all four before reaching the scenario.

I want one class that does both halves: the constructor installs the refusing implementation and the destructor puts the old one back. `RefusingViewInit` then owns the selector, the replacement function and the saved pointer, and the test declares a single object. Keeping the global and only moving the hook call into `Unhook` would be smaller, but it would leave mutable state at namespace scope that belongs to one short-lived guard. I place the class beside `useDistinctColors`, ahead of the first test, so that the helper code sits together and the test starts directly with its scenario.

The saved implementation can be an ordinary data member. `MSHookMessageEx` writes the previous implementation through the pointer it is given during the call, and the replacement never calls the saved one, so a static function has no need to reach it. The selector is a member with an initialiser, so it is ready before the constructor body uses it. The restoring call still needs a typed null for its last argument, because the template deduces its signature from that parameter too; the alias `Init` keeps that cast short. I delete the copy operations, since a copy would restore the method a second time, possibly after a later hook.

Take a view requested while the replacement is active. Under the present lines `refuseToInitialise` returns null, and `UIView::make` documents a null result when the initialiser returns nil. Under the new lines `refuse` returns the same null for the same message, so the result is the same. When the body ends, `Unhook` now passes `savedViewInit` back to the hook, whereas the new destructor passes `saved_`, which holds the same implementation. The difference is that no pointer outlives the guard.

Order matters in one respect: the replacement has to be active before the view is requested and gone before another test builds one. Declaring the object as the first statement of the test gives both, including when an assertion returns early, because the destructor runs on every exit from the scope. The test should go on pinning that no view comes back and that no property set is recorded, so I leave its expectations alone. A separate test for the guard would probably only repeat what the other construction tests already show by building views normally.

@@ -27,6 +27,23 @@
   settings::breathingColor = std::make_shared<const UIColor>(kBreathing);
   settings::staticColor = std::make_shared<const UIColor>(kStatic);
 }
+
+// While one of these lives, UIView's initWithFrame: returns null. The destructor reinstalls the
+// implementation that was there before, so later tests build views normally.
+class RefusingViewInit {
+ public:
+  RefusingViewInit() { MSHookMessageEx(UIView::objcClass(), initWithFrame_, &refuse, &saved_); }
+  ~RefusingViewInit() { MSHookMessageEx(UIView::objcClass(), initWithFrame_, saved_, static_cast<Init*>(nullptr)); }
+  RefusingViewInit(const RefusingViewInit&) = delete;
+  RefusingViewInit& operator=(const RefusingViewInit&) = delete;
+
+ private:
+  using Init = id (*)(id, SEL, CGRect);
+  static id refuse(id, SEL, CGRect) { return nullptr; }
+
+  const SEL initWithFrame_ = sel_registerName("initWithFrame:");
+  Init saved_ = nullptr;
+};
 
 TEST_F(PillViewConstruction, RuntimeClassIsAViewWithAGradientLayerAndItsMethods) {
   Class cls = ColorPillView::objcClass();
@@ -135,22 +152,8 @@
   EXPECT_EQ(view->layer()->presentationBackgroundColor(), kRed);
 }
 
-// Holds UIView's initWithFrame: implementation while it is replaced, so the guard below can put it
-// back.
-id (*savedViewInit)(id, SEL, CGRect) = nullptr;
-id refuseToInitialise(id, SEL, CGRect) { return nullptr; }
-
 TEST_F(PillViewConstruction, NothingFromTheBaseInitialiserGivesNoView) {
-  const SEL initWithFrame = sel_registerName("initWithFrame:");
-  // Replaces UIView's initWithFrame: with one that returns null, storing the old implementation in
-  // savedViewInit.
-  MSHookMessageEx(UIView::objcClass(), initWithFrame, &refuseToInitialise, &savedViewInit);
-  // The guard's destructor reinstalls the saved implementation when the test body ends, so later
-  // tests build views normally.
-  struct Unhook {
-    SEL sel;
-    ~Unhook() { MSHookMessageEx(UIView::objcClass(), sel, savedViewInit, static_cast<id (**)(id, SEL, CGRect)>(nullptr)); }
-  } unhook{initWithFrame};
+  const RefusingViewInit refusing;
 
   // With the base initialiser returning null, making the view yields null and no property set is
   // recorded.
